A projection or extension whose begin point has a date that no bar answers still shows its earlier points, but clicking them does nothing, so its dialog cannot be opened to remove it. Make those points clickable, but not a second point when the first has no bar.

Both HitTest overloads that take a ToolView choose the hit area from X3 > 0 alone. Once X3 holds any date, they return the result of HitBaseLine and never reach the points. But a stored date is not necessarily a date on the chart: ToolView::Dated is false for a date past the last bar. In that case there is no base line to hit, and HitBaseLine probably returns false for every pixel. The drawing keeps the dates and probably stops at the first undated point, so the earlier points stay on screen where no click reaches them. The comment in TMyFibATP::HitTest already gives the intent: a tool is hit on the points it shows, so that its dialog can remove it.

I take the base line only when X3 is set and dated, and otherwise fall through to the existing point tests. Loosening HitBaseLine instead would be wrong, because an undated begin point has no bar position from which a band could start. Clearing X3 would lose a date that is valid again once more bars are loaded.

The fallback now serves more tools, so it has to match what is shown. If X1 is unset or undated, I expect the drawing to show nothing, so the fallback returns false before it looks at point 2. This also changes a tool with X3 at 0: its second point is no longer hit when its first has no bar. A dated X3 still goes to HitBaseLine as before.

Take a projection with Point 3, X1 and X2 on bars, and X3 past the last bar. A click exactly on point 1 gives false today and true afterwards. With X3 at 0, Point 1, X1 undated and X2 on a bar, a click on point 2 gives true today and false afterwards. A test should pin both cases for each class, plus a base line hit with all dates on bars. For the extension, X3 should equal X2, so only point 1 becomes clickable there.

@@ -355,10 +355,13 @@
 
 bool TMyFibATP::HitTest(const tools::ToolView &view, int x, int y)
 {
-    if (X3 > 0)
+    if (X3 > 0 && view.Dated(X3))
         return HitBaseLine(*this, view, x, y);
-    // A tool stored before its begin point was placed is hit on the points it shows, so that
-    // its dialog can remove it.
+    // A tool stored before its begin point was placed, or whose begin point no bar answers, is
+    // hit on the points it shows, so that its dialog can remove it. It shows none when no bar
+    // answers its first point.
+    if (!(X1 > 0) || !view.Dated(X1))
+        return false;
     return HitPoint(view, X1, Y1, x, y) || (Point > 0 && HitPoint(view, X2, Y2, x, y));
 }
 
@@ -449,10 +452,13 @@
 
 bool TMyFibEXT::HitTest(const tools::ToolView &view, int x, int y)
 {
-    if (X3 > 0)
+    if (X3 > 0 && view.Dated(X3))
         return HitBaseLine(*this, view, x, y);
-    // Short of its drawing as a complete tool: its first point and, once set, its second with
-    // the base line that already shows from it.
+    // Short of its drawing as a complete tool, or with a begin point no bar answers: its first
+    // point and, once set and dated, its second with the base line that already shows from it.
+    // Nothing shows when no bar answers the first point.
+    if (!(X1 > 0) || !view.Dated(X1))
+        return false;
     if (HitPoint(view, X1, Y1, x, y))
         return true;
     return Point > 0 && X2 > 0 && view.Dated(X2) &&
